A recipe voice can slide its pitch and shape one envelope, but it cannot waver or repeat, so long notes sound flat and an echo has to be written out as extra voices. Recipes should accept, per voice, "vibrato" (semitones) with "vibratoRate", "tremolo" (0 to 1) with "tremoloRate", and "echo" (seconds between repeats) with "echoGain" and "echoes". They should work for single tones and for melodies, and vibrato on noise should move its cut-off. Echoes may lengthen the clip unless "length" is given. Recipes without these keys, and direct AddTone and AddMelody calls, must sound exactly as today.

The present tone loop knows two kinds of movement. The frequency hz is multiplied by step after every sample, which gives a slide, and the level comes from tone.gain times the envelope. Nothing in the loop oscillates slowly, so a tone with equal ends holds one pitch from its first sample to its last. Render has no key for anything else, and a recipe that contains "vibrato" today is rendered as if the key were not there.

Echo is missing for a different reason. Every voice is added straight into the shared mix, so by the time a voice is finished it can no longer be told apart from the voices before it. An author can copy the voice with a later "start" and a lower "gain", but each repeat is then a second description of the same sound, and all of them have to be kept in step by hand.

The obvious home for the new settings would be Synth::Tone, but that struct is declared in the header and is what callers fill in for AddTone. I want this to stay inside the implementation, because the need comes from recipes. So I keep the settings in a file-local struct, Modulation, and pass it beside the tone. The bodies of AddTone and AddMelody become the free functions MixTone and MixMelody, and the two members call them with a default Modulation.

Those free functions need to turn seconds into samples, and Samples is a private member. I move its body to SampleCount, which takes the rate as a parameter, and let Samples forward to it. The check stays written as a negation, so NaN and negative times still give 0, and the rounding still goes through std::lround on a double.

For vibrato, I bend the frequency that is used for the phase and leave hz itself alone. hz carries the exponential slide from sample to sample, and writing the swing back into it would make the two movements compound. With a separate value, bent, the slide goes on underneath and the swing sits on top of it. The phase is still summed sample by sample, so the wave stays continuous while the pitch moves.

The depth is in semitones, because equal steps in pitch are how the slide already works. Bend multiplies by two to the power of the swing over twelve. Take a tone at 440 Hz with "vibrato" 1 and "vibratoRate" 5. Today it plays 440 Hz throughout. With the new code it starts at 440 Hz, reaches about 466.2 Hz after 0.05 s, and falls to about 415.3 Hz at 0.15 s. A sine swing starts at zero, so every note begins on its written pitch.

Tremolo is a factor on the level and only ever takes away. It starts at 1, drops to 1 - tremolo in the middle of a swing and comes back. With "tremolo" 0.5 and "tremoloRate" 5, the factor is 0.5 after 0.1 s and 1 again after 0.2 s. I prefer this to a swing around the normal level, because that would push a voice above its "gain" and bring the final clamp into play sooner.

Noise needs special care. Its cut-off is calculated on the first sample and afterwards only when step differs from 1, to save an exp per sample. A steady noise voice with vibrato has step equal to 1, so the cut-off would be set once and the vibrato would do nothing. The condition therefore also has to ask whether the pitch bends, and the cut-off has to be taken from bent. The limit at half the sample rate stays in place.

In a melody the swings restart with each note, because t is counted from the start of the tone that MixTone is playing. That suits the envelope, which is also applied per note. The alternative, one swing running through the whole melody, would start notes at arbitrary points of the curve and so off pitch. Rests still only move the start of the next note, or the end of the melody, forward.

For the echo, Render gives the voice its own buffer, dry, and MixEchoes then adds it to mix once at full level and once per repeat, each quieter by "echoGain". Running a feedback delay over the finished mix would be shorter, but it would echo all voices together, and a drum under an echoing melody should stay dry. Voices without an echo keep writing straight into mix, so they need no extra buffer.

At a rate of 1000 samples a second, a voice of 0.1 s fills 100 samples, and the clip today is 100 samples long even if the recipe says "echo" 0.2. With the defaults of three repeats and a gain of 0.5, repeats start at samples 200, 400 and 600 at levels 0.5, 0.25 and 0.125, and the clip becomes 700 samples long. With "length" 0.3 the resize leaves 300 samples, so the first repeat is kept and the other two are dropped. An author who loops a melody should therefore set "length".

Some inputs need a decision. Out-of-range values are clamped, as "duty" already is: vibrato to 0 to 12 semitones, tremolo and "echoGain" to 0 to 1, and "echoes" to 0 to 16. A delay that rounds to no samples counts as no echo, because the repeats would otherwise stack on the voice and only make it louder. An empty "notes" text with no start leaves dry empty, and MixEchoes then returns at once, so such a recipe still fails for having no length.

The melody branch in Render ends in a continue today, which would jump over the echo step. I turn the single tone into the else branch, so both paths reach the same line afterwards. The order of the checks and the fault texts stay as they are. GameAudioController passes its recipes through Render by name, so it can use the new keys without any change of its own.

The tests call AddTone directly with steady tones, so the defaults must be neutral: Bend returns hz itself when the depth is 0, and the tremolo factor is exactly 1. New tests should pin down that a recipe without the keys gives the same samples as AddTone, that tremolo halves a level at mid-swing, that vibrato changes steady noise, and that an echo leaves a second voice unrepeated. The 700-sample length and its cut to 300 are worth a case each.

@@ -1,8 +1,13 @@
 /*
  * Turns a JSON recipe into a mono clip. Render reads the voices in turn and passes a single tone
- * to AddTone, or a melody to AddMelody, which calls AddTone for each note that sounds. They all
+ * to MixTone, or a melody to MixMelody, which calls MixTone for each note that sounds. They all
  * add into one buffer that grows to the latest end, so voices may overlap. The sum is unbounded
- * until Render clamps it at the end.
+ * until Render clamps it at the end. AddTone and AddMelody do the same for steady tones.
+ *
+ * Any voice may also have these effects:
+ *   "vibrato": semitones to either side, "vibratoRate": swings per second
+ *   "tremolo": share of the level lost in each swing, "tremoloRate": swings per second
+ *   "echo": seconds between repeats, "echoGain": level of each against the last, "echoes": count
  */
 #include "engine/audio/Synth.hpp"
 
@@ -34,6 +39,80 @@
   std::uint32_t state;
 };
 
+// An octave to either side; far larger depths would overflow the frequency.
+constexpr float kMaxVibrato = 12.0f;
+constexpr int kMaxEchoes = 16;
+
+// Slow swings of a tone's pitch and level. The defaults leave the tone steady.
+struct Modulation {
+  float vibrato = 0.0f;      // semitones to either side
+  float vibratoRate = 6.0f;  // swings per second
+  float tremolo = 0.0f;      // share of the level lost at the bottom of a swing, 0..1
+  float tremoloRate = 6.0f;  // swings per second
+
+  bool BendsPitch() const { return vibrato > 0.0f && vibratoRate > 0.0f; }
+
+  // The frequency to play `t` seconds into a tone whose slide has reached `hz`.
+  double Bend(double hz, float t) const {
+    if (!BendsPitch()) return hz;
+    // The sine starts at 0, so every note begins on its written pitch.
+    return hz * std::pow(2.0, vibrato * std::sin(kTwoPi * vibratoRate * t) / 12.0);
+  }
+
+  // Factor on the level: from 1 down to 1 - tremolo and back, so it never exceeds the gain.
+  float TremoloAt(float t) const {
+    if (tremolo <= 0.0f) return 1.0f;
+    const double dip = 0.5 - 0.5 * std::cos(kTwoPi * tremoloRate * t);
+    return static_cast<float>(1.0 - tremolo * dip);
+  }
+};
+
+// Repeats of a whole voice, each quieter than the one before.
+struct Echo {
+  float delay = 0.0f;  // seconds between repeats; 0 is no echo
+  float gain = 0.5f;   // level of a repeat against the one before
+  int repeats = 3;
+};
+
+Modulation ReadModulation(const JsonValue& voice) {
+  Modulation mod;
+  mod.vibrato = std::clamp(voice["vibrato"].AsFloat(mod.vibrato), 0.0f, kMaxVibrato);
+  mod.vibratoRate = std::max(voice["vibratoRate"].AsFloat(mod.vibratoRate), 0.0f);
+  mod.tremolo = std::clamp(voice["tremolo"].AsFloat(mod.tremolo), 0.0f, 1.0f);
+  mod.tremoloRate = std::max(voice["tremoloRate"].AsFloat(mod.tremoloRate), 0.0f);
+  return mod;
+}
+
+Echo ReadEcho(const JsonValue& voice) {
+  Echo echo;
+  echo.delay = std::max(voice["echo"].AsFloat(echo.delay), 0.0f);
+  echo.gain = std::clamp(voice["echoGain"].AsFloat(echo.gain), 0.0f, 1.0f);
+  echo.repeats = std::clamp(voice["echoes"].AsInt(echo.repeats), 0, kMaxEchoes);
+  return echo;
+}
+
+std::size_t SampleCount(float seconds, int sampleRate) {
+  // Written as a negation so that NaN gives 0 as well as negative times.
+  if (!(seconds > 0.0f)) return 0;
+  return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * sampleRate));
+}
+
+// Adds `voice` to `mix` once as it is and once for each repeat, growing `mix` to the last one.
+void MixEchoes(std::vector<float>& mix, const std::vector<float>& voice, const Echo& echo,
+               int sampleRate) {
+  if (voice.empty()) return;
+  const std::size_t delay = SampleCount(echo.delay, sampleRate);
+  const std::size_t end = voice.size() + delay * static_cast<std::size_t>(echo.repeats);
+  if (mix.size() < end) mix.resize(end, 0.0f);
+  std::size_t first = 0;
+  float gain = 1.0f;
+  for (int pass = 0; pass <= echo.repeats; ++pass) {
+    for (std::size_t i = 0; i < voice.size(); ++i) mix[first + i] += voice[i] * gain;
+    first += delay;
+    gain *= echo.gain;
+  }
+}
+
 }  // namespace
 
 float Synth::Envelope::LevelAt(float t, float duration) const {
@@ -65,18 +144,21 @@
 }
 
 std::size_t Synth::Samples(float seconds) const {
-  // Written as a negation so that NaN gives 0 as well as negative times.
-  if (!(seconds > 0.0f)) return 0;
-  return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate_));
-}
-
-void Synth::AddTone(std::vector<float>& mix, const Tone& tone) const {
-  const std::size_t first = Samples(tone.start);
-  const std::size_t count = Samples(tone.duration);
+  return SampleCount(seconds, rate_);
+}
+
+namespace {
+
+// Synth::AddTone with the swings of `mod` on top of the tone's own slide and envelope.
+void MixTone(std::vector<float>& mix, const Synth::Tone& tone, const Modulation& mod,
+             int sampleRate) {
+  using Wave = Synth::Wave;
+  const std::size_t first = SampleCount(tone.start, sampleRate);
+  const std::size_t count = SampleCount(tone.duration, sampleRate);
   if (count == 0) return;
   if (mix.size() < first + count) mix.resize(first + count, 0.0f);
 
-  const double rate = rate_;
+  const double rate = sampleRate;
   // The floor of 1 Hz keeps the ratio for the slide positive and finite.
   const double from = std::max(tone.fromHz, 1.0f);
   const double to = std::max(tone.toHz, 1.0f);
@@ -89,11 +171,14 @@
   double phase = 0.0;
   NoiseSource noise(tone.seed);
   float filtered = 0.0f;
-  // Set on the first noise sample and again only while the pitch slides, which spares an exp per
-  // sample on a steady one.
+  // Set on the first noise sample and again only while the pitch slides or swings, which spares an
+  // exp per sample on a steady one.
   float cutoff = 0.0f;
+  const bool moving = step != 1.0 || mod.BendsPitch();
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(static_cast<double>(i) / rate);
+    // Kept apart from hz, so the swing never builds up in the slide.
+    const double bent = mod.Bend(hz, t);
     const double frac = phase - std::floor(phase);
     float value = 0.0f;
     switch (tone.wave) {
@@ -104,7 +189,7 @@
       case Wave::Saw: value = static_cast<float>(2.0 * frac - 1.0); break;
       case Wave::Noise: {
         // One-pole low-pass: the cut-off sweeps with the "frequency".
-        if (i == 0 || step != 1.0) cutoff = static_cast<float>(1.0 - std::exp(-kTwoPi * std::min(hz, rate / 2.0) / rate));
+        if (i == 0 || moving) cutoff = static_cast<float>(1.0 - std::exp(-kTwoPi * std::min(bent, rate / 2.0) / rate));
         // Moves part of the way to the new noise value; at a cutoff of 0.25 it closes a quarter of
         // the gap.
         filtered += cutoff * (noise.Next() - filtered);
@@ -112,14 +197,18 @@
         break;
       }
     }
-    mix[first + i] += value * tone.gain * tone.envelope.LevelAt(t, tone.duration);
-    phase += hz / rate;
+    mix[first + i] += value * tone.gain * tone.envelope.LevelAt(t, tone.duration) * mod.TremoloAt(t);
+    phase += bent / rate;
     hz *= step;
   }
 }
 
-float Synth::AddMelody(std::vector<float>& mix, const Tone& shape, const std::vector<Note>& notes,
-                       float bpm) const {
+// Synth::AddMelody with the swings of `mod`, which start afresh on each note.
+float MixMelody(std::vector<float>& mix, const Synth::Tone& shape,
+                const std::vector<Synth::Note>& notes, const Modulation& mod, float bpm,
+                int sampleRate) {
+  using Note = Synth::Note;
+  using Tone = Synth::Tone;
   // A bpm of 0 or below falls back to 60, one second a beat; 120 gives 0.5.
   const float beat = 60.0f / (bpm > 0.0f ? bpm : 60.0f);
   // Note starts are counted in samples so that rounding never adds up to drift.
@@ -135,15 +224,26 @@
       // Each sounding note takes the next seed, so repeated noise notes differ yet come out the
       // same on every run.
       tone.seed = seed++;
-      AddTone(mix, tone);
+      MixTone(mix, tone, mod, sampleRate);
     }
     at += length;
   }
   // A rest adds no samples, so a closing one needs this to count: "C5:1 -:1" at 60 bpm lasts 2 s,
   // not 1.
-  const std::size_t end = Samples(static_cast<float>(at));
+  const std::size_t end = SampleCount(static_cast<float>(at), sampleRate);
   if (mix.size() < end) mix.resize(end, 0.0f);
   return static_cast<float>(at);
+}
+
+}  // namespace
+
+void Synth::AddTone(std::vector<float>& mix, const Tone& tone) const {
+  MixTone(mix, tone, Modulation{}, rate_);
+}
+
+float Synth::AddMelody(std::vector<float>& mix, const Tone& shape, const std::vector<Note>& notes,
+                       float bpm) const {
+  return MixMelody(mix, shape, notes, Modulation{}, bpm, rate_);
 }
 
 std::optional<float> Synth::NoteFrequency(std::string_view name) {
@@ -246,30 +346,39 @@
     tone.envelope.decay = v["decay"].AsFloat(tone.envelope.decay);
     tone.envelope.sustain = v["sustain"].AsFloat(tone.envelope.sustain);
     tone.envelope.release = v["release"].AsFloat(tone.envelope.release);
+    const Modulation mod = ReadModulation(v);
+    const Echo echo = ReadEcho(v);
+    // A delay that rounds to 0 samples would only stack the repeats on the voice itself.
+    const bool echoes = echo.repeats > 0 && echo.gain > 0.0f && Samples(echo.delay) > 0;
+    // An echo repeats its own voice alone, so such a voice is first rendered apart from the rest.
+    std::vector<float> dry;
+    std::vector<float>& out = echoes ? dry : mix;
     // Notes win over a single tone: "note", "from", "to" and "duration" are then not read.
     if (!v["notes"].IsMissing()) {
       std::string bad;
       const std::optional<std::vector<Note>> notes = ParseNotes(v["notes"].AsString(), &bad);
       if (!notes) return fail(v["notes"], fmt::format("bad note \"{}\"", bad));
-      AddMelody(mix, tone, *notes, v["bpm"].AsFloat(60.0f));
-      continue;
-    }
-    if (!v["note"].IsMissing()) {
-      const std::optional<float> hz = NoteFrequency(v["note"].AsString());
-      if (!hz) return fail(v["note"], fmt::format("bad note \"{}\"", v["note"].Text()));
-      tone.fromHz = *hz;
-      // Without "to" the pitch holds; "A4" with "to" 880 slides up an octave.
-      tone.toHz = v["to"].AsFloat(*hz);
+      MixMelody(out, tone, *notes, mod, v["bpm"].AsFloat(60.0f), rate_);
     } else {
-      tone.fromHz = v["from"].AsFloat(tone.fromHz);
-      tone.toHz = v["to"].AsFloat(tone.fromHz);
-    }
-    tone.duration = v["duration"].AsFloat(tone.duration);
-    if (!(tone.duration > 0.0f)) return fail(v["duration"], "a voice needs a duration above 0");
-    AddTone(mix, tone);
+      if (!v["note"].IsMissing()) {
+        const std::optional<float> hz = NoteFrequency(v["note"].AsString());
+        if (!hz) return fail(v["note"], fmt::format("bad note \"{}\"", v["note"].Text()));
+        tone.fromHz = *hz;
+        // Without "to" the pitch holds; "A4" with "to" 880 slides up an octave.
+        tone.toHz = v["to"].AsFloat(*hz);
+      } else {
+        tone.fromHz = v["from"].AsFloat(tone.fromHz);
+        tone.toHz = v["to"].AsFloat(tone.fromHz);
+      }
+      tone.duration = v["duration"].AsFloat(tone.duration);
+      if (!(tone.duration > 0.0f)) return fail(v["duration"], "a voice needs a duration above 0");
+      MixTone(out, tone, mod, rate_);
+    }
+    if (echoes) MixEchoes(mix, dry, echo, rate_);
   }
   const float length = recipe["length"].AsFloat(0.0f);
   // Cuts as well as pads: a length of 0.3 drops whatever a voice plays after that, without a fade.
+  // Echoes are cut too, so a looping melody with an echo needs a length to keep its beat.
   if (length > 0.0f) mix.resize(Samples(length), 0.0f);
   if (mix.empty()) return fail(recipe, "the clip has no length");
   // Two voices at 0.7 may add up to 1.4, which is flattened to 1 here.
